The office isolation tests start one private LibreOffice at a time, so nothing checks that two of them running side by side keep out of each other's way. Please cover that. When two dispatchers work on the same machine, each one's office must accept its own user and refuse the other, and ending one must leave the other running with its sockets and profile. When one user has two offices, each needs its own profile, and a workbook open in one must survive the whole life of the other. The checks on a single office under umask 002 must stay as strict as they are.

The test for a dispatcher with umask 002 builds everything for a single office inside its own body. It copies the client program, fills an environment from `disp`, sets a child process modifier that becomes `disp`, starts one `QProcess` and waits for `ready`. It then looks at the sockets and the profile of that one user. At no point in it does a second office run.

That matters because the private LibreOffice is designed to be separate in several ways at once: it has its own profile folder, its own named pipe, its own process group and its own watchdog. With a single office running, some mistakes in that separation would stay hidden. A watchdog that cleaned up too much, for example, would still pass a test that only asks for nothing to be left. The same check gives a different answer when a neighbour's things are supposed to survive.

I see two distinct situations. In the first, two users of one machine each have an office, which is ordinary when dispatchers share a computer. In the second, one user has two offices, where the user id no longer separates them and only the separate profiles, pipes and process groups do. I want one test for each, because each can fail without the other.

For the two users I need to start the client twice under different accounts. Copying the set-up block would duplicate some twenty lines, and the copies could drift apart. I therefore move it into a member function, `startClient`, which takes the `QProcess`, the account and the umask. The values that came from `disp` now come from `user`, and the fixed `umask(002)` becomes `umask(mask)`. The existing test passes `disp` and 002, so its client gets the same environment, identity and umask as before.

A helper containing `QVERIFY` would only return from itself on failure, and the calling test would carry on. So `startClient` returns text instead: an empty string once the client has said `ready`, otherwise what went wrong. The caller compares the result with `QString()`. The earlier conditions are all kept: the copy must succeed, the process must start, output must arrive within 120000 ms, and that output must be exactly `ready\n`. If the client printed `error\n`, the present `QCOMPARE` on the output would fail. With the helper the comparison fails too, and it shows `unexpected output: error` with the line break that follows.

The client program is currently removed and copied again at the start of the test. With two users running it at once, I prefer to copy it only when it is not there yet. `homes` is a temporary folder made for this test object, so there should be no older copy in it. The second call then finds the file the first call made, and the running program is left alone.

The two-user test starts one office as `disp` and one as `other`, both with umask 002. It requires a pipe for each and then tries the crossings: `disp` on the pipe of `other` must give `EACCES`, and `other` on the pipe of `disp` must give `EACCES` as well. The existing test already asserts the second direction, but only while `other` has no office of its own. The first direction is new. I also connect `disp` to its own pipe and expect 0, so that a refusal cannot be explained by a dead office.

Then `disp`'s client is terminated, and I wait until that user has no processes, sockets or profile folders. Before that I record the sockets and profile folders of `other`, and afterwards I compare them with a fresh reading. If the clean-up reached across, the second list would be shorter and the comparison would fail. A successful connection by `other` to its own pipe shows that the office still listens, since a socket file alone could outlive its process. Finally the second client is terminated and held to the same empty result.

The list of leftovers is now needed for two accounts, so the lambda in the existing test becomes a function of the account, `leftoversOf`. It joins the same three lists as before: processes, sockets and `kpi-office-*` folders. The profile listing gets its own function, `profilesIn`, because the one-user test needs it for the sandbox folder. The pipe lookup also moves into a function, with the same `_kpi-office-` filter and the same empty result when there is none.

The one-user test can run in the test process itself and needs no extra accounts, so it also runs without root. I use `startOffice` there instead of `startApplication`. The latter normally works with our own engine and starts LibreOffice only for workbooks the engine declines, unless the environment says otherwise. A test about two LibreOffice processes should not depend on that setting.

In this test I count profile folders in the sandbox and leave the pipes out. The sockets are made in `/tmp` and carry the user id, so another test program of the same user could have an office there at the same moment, and a count would be unreliable. The sandbox folder belongs to this test process alone. The two-user test does not have this difficulty, because its accounts are made for the test.

The values are easy to follow. The first office starts and there is 1 profile; it opens a workbook and writes 1 into A1. The second office starts and there are 2 profiles; it writes 7 into A1 of its own workbook and quits. The listing must return to exactly the first profile. Then the first office writes 2 into A2 and saves. The saved file must hold 1 in A1 and 2 in A2. A 7 in A1 would mean that both handles reached the same document.

I let the second office end while the first still holds its workbook, so that the first one's document lives through both the start and the end of its neighbour. The variables are declared so that workbooks are destroyed before the application they belong to, also when a check fails early. The profile comparison retries for up to 60000 ms, the same limit as the other clean-up check, although `quit()` is documented to wait. The last check asks the sandbox for no leftovers at all.

The cost is four more real LibreOffice starts, which makes the run longer. I accept that, because a stand-in script could not show that a real office goes on answering. The two-user test skips without root with the same message as the other tests that need accounts. Nothing in the program itself has to change, and the comment at the top of the file should mention the new situation.

@@ -1,6 +1,7 @@
 // The private LibreOffice is the user's alone: whoever reaches its pipe can run programs as the
 // user. Tested with real local accounts: a dispatcher whose umask is 002 and another user in the
-// dispatcher's group, and with sockets of real owners at the real paths.
+// dispatcher's group, and with sockets of real owners at the real paths. Offices that run side by
+// side, of two users or of one, keep out of each other's way.
 #include "local_account.h"
 #include "office_test_support.h"
 
@@ -116,6 +117,24 @@
     return QStringLiteral("%1 %2").arg(st.st_uid).arg(st.st_mode & 07777, 4, 8, QChar('0'));
 }
 
+// The socket of the UNO pipe of the user uid's office, empty when there is none.
+QString officePipeOf(uid_t uid)
+{
+    return socketsOf(uid).filter("_kpi-office-").value(0);
+}
+
+// The profiles of the offices that have folder as their TMPDIR.
+QStringList profilesIn(const QString& folder)
+{
+    return QDir(folder).entryList({"kpi-office-*"}, QDir::Dirs | QDir::Hidden);
+}
+
+// What there is of the offices of user: processes, sockets and profiles.
+QStringList leftoversOf(const LocalAccount& user)
+{
+    return processesOf(user.uid) + socketsOf(user.uid) + profilesIn(user.home);
+}
+
 }  // namespace
 
 class TestOfficeIsolation : public QObject {
@@ -126,6 +145,36 @@
     std::optional<LocalAccount> dispatcher, other;  // other is in the dispatcher's group
 
     static constexpr const char* NeedsRoot = "needs root: the test makes local accounts (useradd) and acts as them";
+
+    // Starts the office client as user, with the umask mask: empty once its office answers, else
+    // what went wrong.
+    QString startClient(QProcess& client, const LocalAccount& user, mode_t mask) const
+    {
+        const QString program = homes.filePath("office_client");
+        if (!QFile::exists(program) && !QFile::copy(QStringLiteral(KPI_OFFICE_CLIENT), program))
+            return "cannot copy the client to " + program;
+
+        QProcessEnvironment env;
+        env.insert("PATH", "/usr/bin:/bin");
+        env.insert("LANG", "C.UTF-8");
+        env.insert("HOME", user.home);
+        env.insert("USER", user.name);
+        env.insert("LOGNAME", user.name);
+        env.insert("TMPDIR", user.home);
+        client.setProcessEnvironment(env);
+        client.setWorkingDirectory(user.home);
+        client.setChildProcessModifier([&user, mask] {
+            if (!user.become()) _exit(126);
+            umask(mask);
+        });
+        client.start(program);
+        if (!client.waitForStarted()) return "not started: " + client.errorString();
+        if (!client.waitForReadyRead(120000))
+            return "no answer: " + QString::fromLocal8Bit(client.readAllStandardError());
+        const QByteArray said = client.readAllStandardOutput();
+        if (said != QByteArray("ready\n")) return "unexpected output: " + QString::fromLocal8Bit(said);
+        return {};
+    }
 
 private slots:
     void initTestCase()
@@ -152,32 +201,12 @@
     {
         if (!dispatcher) QSKIP(NeedsRoot);
         const LocalAccount& disp = *dispatcher;
-        const QString client = homes.filePath("office_client");
-        QFile::remove(client);
-        QVERIFY(QFile::copy(QStringLiteral(KPI_OFFICE_CLIENT), client));
-
         QProcess office;
-        QProcessEnvironment env;
-        env.insert("PATH", "/usr/bin:/bin");
-        env.insert("LANG", "C.UTF-8");
-        env.insert("HOME", disp.home);
-        env.insert("USER", disp.name);
-        env.insert("LOGNAME", disp.name);
-        env.insert("TMPDIR", disp.home);
-        office.setProcessEnvironment(env);
-        office.setWorkingDirectory(disp.home);
-        office.setChildProcessModifier([&disp] {
-            if (!disp.become()) _exit(126);
-            umask(002);
-        });
-        office.start(client);
-        QVERIFY(office.waitForStarted());
-        QVERIFY2(office.waitForReadyRead(120000), office.readAllStandardError().constData());
-        QCOMPARE(office.readAllStandardOutput(), QByteArray("ready\n"));
+        QCOMPARE(startClient(office, disp, 002), QString());
 
         // The UNO pipe and LibreOffice's own single-instance pipe.
         const QStringList sockets = socketsOf(disp.uid);
-        const QString pipe = sockets.filter("_kpi-office-").value(0);
+        const QString pipe = officePipeOf(disp.uid);
         QVERIFY2(!pipe.isEmpty(), qPrintable(sockets.join(' ')));
         for (const QString& socket : sockets) {
             struct stat st {};
@@ -188,7 +217,7 @@
         }
         QCOMPARE(disp.as([&] { return connectTo(pipe); }), 0);  // alive, and open to its owner
 
-        const QStringList profiles = QDir(disp.home).entryList({"kpi-office-*"}, QDir::Dirs | QDir::Hidden);
+        const QStringList profiles = profilesIn(disp.home);
         QCOMPARE(profiles.size(), 1);
         const QString profile = disp.home + u'/' + profiles.first();
         QCOMPARE(modeText(profile), QStringLiteral("%1 0700").arg(disp.uid));
@@ -197,11 +226,37 @@
 
         office.terminate();
         QVERIFY(office.waitForFinished(30000));
-        auto leftovers = [&] {
-            return processesOf(disp.uid) + socketsOf(disp.uid) +
-                   QDir(disp.home).entryList({"kpi-office-*"}, QDir::Dirs | QDir::Hidden);
-        };
-        QTRY_COMPARE_WITH_TIMEOUT(leftovers(), QStringList(), 60000);
+        QTRY_COMPARE_WITH_TIMEOUT(leftoversOf(disp), QStringList(), 60000);
+    }
+
+    // Two users have their offices open on one machine: each office is open to its own user and
+    // closed to the other, and the end of one leaves the other's running with all it has.
+    void officesOfTwoUsersAreApart()
+    {
+        if (!dispatcher) QSKIP(NeedsRoot);
+        const LocalAccount& disp = *dispatcher;
+        QProcess dispOffice, otherOffice;
+        QCOMPARE(startClient(dispOffice, disp, 002), QString());
+        QCOMPARE(startClient(otherOffice, *other, 002), QString());
+
+        const QString dispPipe = officePipeOf(disp.uid);
+        const QString otherPipe = officePipeOf(other->uid);
+        QVERIFY(!dispPipe.isEmpty());
+        QVERIFY(!otherPipe.isEmpty());
+        QCOMPARE(disp.as([&] { return connectTo(otherPipe); }), EACCES);
+        QCOMPARE(other->as([&] { return connectTo(dispPipe); }), EACCES);
+        QCOMPARE(disp.as([&] { return connectTo(dispPipe); }), 0);
+
+        const QStringList kept = socketsOf(other->uid) + profilesIn(other->home);
+        dispOffice.terminate();
+        QVERIFY(dispOffice.waitForFinished(30000));
+        QTRY_COMPARE_WITH_TIMEOUT(leftoversOf(disp), QStringList(), 60000);
+        QCOMPARE(socketsOf(other->uid) + profilesIn(other->home), kept);
+        QCOMPARE(other->as([&] { return connectTo(otherPipe); }), 0);  // still alive
+
+        otherOffice.terminate();
+        QVERIFY(otherOffice.waitForFinished(30000));
+        QTRY_COMPARE_WITH_TIMEOUT(leftoversOf(*other), QStringList(), 60000);
     }
 
     // Only a socket of our own that no one else may use counts as our pipe.
@@ -323,6 +378,34 @@
         QFile::remove(planted);
     }
 
+    // Two offices of one user are apart as well: each has a profile of its own, and a workbook
+    // open in the first lives through the start, the work and the end of the second.
+    void officesOfOneUserAreApart()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("Формуляр.xls");
+        auto first = startOffice(OfficeProcess::defaultExecutable(), {});
+        const QStringList firstProfile = profilesIn(sandbox.path());
+        QCOMPARE(firstProfile.size(), 1);
+        auto book = first->addWorkbook();
+        book->firstSheet().setCell(1, 1, Cell::num(1));
+
+        auto second = startOffice(OfficeProcess::defaultExecutable(), {});
+        QCOMPARE(profilesIn(sandbox.path()).size(), 2);
+        auto secondBook = second->addWorkbook();
+        secondBook->firstSheet().setCell(1, 1, Cell::num(7));
+        second->quit();
+        QTRY_COMPARE_WITH_TIMEOUT(profilesIn(sandbox.path()), firstProfile, 60000);
+
+        book->firstSheet().setCell(2, 1, Cell::num(2));
+        book->saveAs(path);
+        first->quit();
+        const QJsonObject sheet = kpi::test::firstSheet(kpi::test::readXls(path));
+        QCOMPARE(kpi::test::cellOf(sheet, "A1").value("value").toDouble(), 1.0);
+        QCOMPARE(kpi::test::cellOf(sheet, "A2").value("value").toDouble(), 2.0);
+        QCOMPARE(sandbox.waitForNoLeftovers(), QStringList());
+    }
+
     // LibreOffice's umask is not the user's: a workbook it saves under a new name still gets
     // the permissions the user's umask gives, as the user's other programs' files do.
     void newWorkbookTakesTheUsersUmask_data()
